The footprint tests cover walking only at the default half-second footprintInterval, so a controller that ignored the setting would still pass. We want a case with a different interval, covering both the walking rhythm and the wait while standing still, because the interval is a public setting.

The comment at the top of the tests lists what they pin: no prints while standing still, the first one on the first moving frame after a stop, none outside Started, the colour rules, and the skipped print. Nothing in that list mentions an interval other than the default. FootprintController declares footprintInterval as a public field with a default of 0.5f, documented as the seconds between two prints. If its Update compared the timer with a literal 0.5, the listed cases would probably all still hold.

I set the field before the first step and count frames with the Walk helper. The value needs care. At 60 Hz an interval of 0.25 s is exactly 15 frames, so rounding in the accumulated float could move a print by one frame. I choose 0.33 s, which is 19.8 frames. The first print then falls on frame 20, since 19 frames give about 0.317 s and 20 give about 0.333 s. The margin is far larger than any float error, so the test can name exact frames. Walking 90 frames must give prints on frames 20, 40, 60 and 80. A controller stuck at half a second would leave only about three in that time. After four prints, leftFootNext() must be true again.

The same setting also decides when a standing character's timer is full. After the walk, 10 frames have passed since the last print, so I let the character stand for 11 more. That makes 21 frames, or 0.35 s, which is past 0.33 s but short of 0.5 s. The next moving frame must therefore leave the fifth print at once, whereas a wait tied to the default would leave nothing yet. The sixth print must then be absent after 19 more frames and present after the 20th, which shows that the timer starts over after a stop.

I considered changing the interval halfway through a walk, but the documented behaviour does not say what a partly filled timer should do then, so I leave that unpinned. The controller itself needs no change: its header describes exactly this behaviour. The opening comment gains a phrase so that its list still matches the cases.

@@ -2,7 +2,7 @@
 // beside each foot on the floor, turned like the character and gone after 5 s; none while standing
 // still and the first on the first moving frame after; none outside Started; the colour of the last
 // splash stepped in, none after a splash-layer object without a splash; a print with nothing to hand
-// out skipped while the feet still alternate.
+// out skipped while the feet still alternate; another footprintInterval kept in place of the half second.
 #include "game/player/footprint_controller.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,27 @@
         << "then the right foot";
 }
 
+TEST_F(FootprintTest, AnotherIntervalSetsTheRhythmAndTheWaitWhileStanding) {
+    // 0.33 s is 19.8 frames: a print every 20th frame, with room for rounding.
+    constexpr int kInterval = 20;
+    prints->footprintInterval = 0.33f;
+    Walk(4 * kInterval + kInterval / 2);
+    ASSERT_EQ(made.size(), 4u);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].frame, kInterval * static_cast<int>(i + 1));
+    EXPECT_TRUE(prints->leftFootNext());
+    // Standing until just past the interval, still short of half a second, fills the timer.
+    moving = false;
+    Walk(kInterval / 2 + 1);
+    EXPECT_EQ(made.size(), 4u);
+    moving = true;
+    Walk(1);
+    ASSERT_EQ(made.size(), 5u);
+    Walk(kInterval - 1);
+    EXPECT_EQ(made.size(), 5u);
+    Walk(1);
+    EXPECT_EQ(made.size(), 6u);
+}
+
 TEST_F(FootprintTest, NoPrintsOutsideStartedAndTheTimerWaits) {
     Walk(FramesFor(0.3f));
     MenuObjects().game->GameOver();
